`CurrentGamePalettes` and `CurrentRoomKeys` each spell out the same rule for where the current table's keys come from: `[General]` when levels are not in use, otherwise the current level, or an empty set when the level number names none. Two copies can drift apart, so palettes and rooms could disagree about the current table. State the rule once for both, with results unchanged.

`CurrentGamePalettes` and `CurrentRoomKeys` have the same body. Each holds a static empty record called `none`, returns the definition's own record when `LevelsInUse` is false, and otherwise asks `CurrentLevelOf` for the level and returns either that level's record or `none`. Only the record type and the member differ: `GamePalettes` in one, `Rooms` in the other. The rule decides which table the program is working on, so a change made to one copy and forgotten in the other would pair one table's colours with another table's rooms.

I want the rule in one function template, `CurrentKeys`, which takes the definition, the level number and two member pointers: one into `TSADataFileStr` for the `[General]` record and one into `LevelsStr` for the level's record. Both pointers share the type parameter `Keys`, so a mismatched pair such as palettes with rooms does not compile. Passing the two records themselves would not work as well, because the level's record exists only once the level has been found. The public functions keep their signatures and become one call each. The editor, the ROM code and the tests use them, and none of those callers needs to change.

`CurrentBlockCount` looks related, but I leave it alone. It starts by returning 0 when `NumberOfLevels` is negative, whereas the two key functions test only `LevelsInUse`, which is true only above 0, and so return the `[General]` record for a negative count. Folding it in would still require that extra test beside the call, and it returns a number, not a set of keys.

The point that needs care is lifetime, since both functions return references. `none` stays a function-local static inside the template, so each `Keys` type gets its own empty record, which outlives the call just as the present ones do. The other two results refer into `def`, as they do now. With `NumberOfLevels` at 0 and level 0, `CurrentGamePalettes` returns a reference to `def.GamePalettes` both before and after. With `NumberOfLevels` at 2 and level 5, `CurrentLevelOf` gives `nullptr`, and `CurrentRoomKeys` returns the empty `RoomKeys`, with no `RoomLocation`, both before and after. With `NumberOfLevels` at -1, both functions return the `[General]` record in either form.

The helper has to be declared before its first use, so it goes in an anonymous namespace just after `CurrentLevelOf`, which it calls. That keeps it private to this source file and needs no new include. A test should pin down, for both functions, a definition without levels, a valid level whose record differs from `[General]`'s, and a level number past the end. In the first two cases it is worth comparing addresses as well as values, because that would catch a helper that accidentally returned a copy.

@@ -21,6 +21,23 @@
         return nullptr;
     return &def.Levels[std::size_t(currentLevel)];
 }
+
+namespace {
+
+// The one rule for which section supplies the current table's keys:
+// [General] when levels are not in use, else the current level, or an empty
+// set when `currentLevel` names no level. The members say which keys.
+template <typename Keys>
+const Keys& CurrentKeys(const TSADataFileStr& def, std::int32_t currentLevel,
+                        Keys TSADataFileStr::*generalKeys, Keys LevelsStr::*levelKeys) {
+    static const Keys none;
+    if (!LevelsInUse(def))
+        return def.*generalKeys;
+    const LevelsStr* level = CurrentLevelOf(def, currentLevel);
+    return level ? level->*levelKeys : none;
+}
+
+} // namespace
 
 std::int32_t CurrentBlockCount(const TSADataFileStr& def, std::int32_t currentLevel) {
     if (def.NumberOfLevels < 0)
@@ -32,19 +49,11 @@
 }
 
 const GamePaletteKeys& CurrentGamePalettes(const TSADataFileStr& def, std::int32_t currentLevel) {
-    static const GamePaletteKeys none;
-    if (!LevelsInUse(def))
-        return def.GamePalettes;
-    const LevelsStr* level = CurrentLevelOf(def, currentLevel);
-    return level ? level->GamePalettes : none;
+    return CurrentKeys(def, currentLevel, &TSADataFileStr::GamePalettes, &LevelsStr::GamePalettes);
 }
 
 const RoomKeys& CurrentRoomKeys(const TSADataFileStr& def, std::int32_t currentLevel) {
-    static const RoomKeys none;
-    if (!LevelsInUse(def))
-        return def.Rooms;
-    const LevelsStr* level = CurrentLevelOf(def, currentLevel);
-    return level ? level->Rooms : none;
+    return CurrentKeys(def, currentLevel, &TSADataFileStr::Rooms, &LevelsStr::Rooms);
 }
 
 namespace {
